The five benchmark bodies in this file each spell out the same timing loop, and each repeats the same line that reports the bytes processed. The INDEX and padded comparison figures only mean something next to the memmem and memcmp references if every body measures in the same way. Today that depends on five copies staying in step. Please state the measuring procedure once, so that each benchmark shows just its own data and the call it times. Benchmark names, arguments, timed calls and the reported byte count must stay as they are.

Each of the five functions, BM_char_index, BM_reference_memmem, BM_char_index_back, BM_char_compare and BM_reference_memcmp, prepares its data and then does the same three things. It loops over the state, passes the result of one call to benchmark::DoNotOptimize, and sets the bytes processed to the iteration count times kLen. Only the call inside the loop differs. The rest is five copies of one procedure.

That matters more here than in ordinary code, because these functions exist to be compared with each other. The library's INDEX is read against memmem, and its comparison against memcmp. If somebody adjusts how the result is kept alive, or how throughput is counted, in one copy and misses its partner, both benchmarks still compile and run. The ratio between them is then quietly wrong, and nothing in the file would point at the mistake.

I therefore want one function template, measure, that takes the state and a callable. It owns the loop, the DoNotOptimize call and the SetBytesProcessed line. Each benchmark passes a lambda that captures its locals by reference and returns the result of the call. The reader then sees the data, the timed expression and nothing else. The comment in BM_reference_memcmp about padding stays directly above the call it explains.

A smaller step would be a helper for the SetBytesProcessed line alone, but that leaves the loop and the DoNotOptimize call in five copies, and those are the parts that decide what is timed. A macro could hold everything, but it would hide the control flow for no gain. Taking a std::function would put an indirect call inside the timed region. With a template parameter the compiler knows the exact closure type, so an optimised build can inline the lambda and should end up with essentially the loop it has now. An unoptimised build may pay for one more call per iteration, but it pays that on both the library side and the reference side.

The type of the kept value needs some care. At present the result lands in an int, or in a const void* for memmem, and that variable goes to DoNotOptimize. In measure it is a plain auto local, so it has whatever type the lambda returns: int for std::memcmp and void* for memmem. The library functions probably return 32-bit integers, in which case nothing changes for them either. The local stays a non-const lvalue, so the same overload of DoNotOptimize should be chosen as today.

Lifetimes are simple. Every captured object, including back, whose address goes to _morvex_f90_index, is a local of the benchmark function and outlives the call to measure. The setup still runs before the loop starts: the reversed copies hay and needle in BM_char_index_back, and la and lb in BM_char_compare, are built outside the lambda. Moving any of that inside would add construction work to the timed region, so the lambdas hold only the call itself.

A concrete case shows that the reporting is the same. The memcmp comment gives the compared length as 4 KiB, so kLen is 4096. If BM_reference_memcmp runs 1000 iterations, the present lines report 1000 times 4096, which is 4096000 bytes. With measure, state.iterations() is read at the same point, after the loop, and the product is again 4096000. BM_char_index with 1000 iterations also reports 4096000 bytes before and after. The cast to int64_t still applies before the multiplication, so long runs are computed in 64 bits as they are now.

This is benchmark code, so there is no result to assert in a unit test. What should be checked is that the file builds without new warnings, that the list of benchmarks and their arguments is identical, and that an optimised build gives library and reference figures within the usual noise of the present ones. If the figures moved, I would look first at whether the lambda is being inlined. No other file has to change, because the template sits beside the benchmarks and only they use it.

@@ -38,22 +38,26 @@
   }
 };
 
-void BM_char_index(benchmark::State& state) {
-  const SearchData d(static_cast<int>(state.range(0)));
+// Times call() and counts kLen bytes for each run of it. The library and
+// the reference benchmarks all go through here, so their figures compare.
+// Set-up belongs before the call to measure, outside the timed loop.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
   for (auto _ : state) {
-    int pos = _morvex_index(d.hay.data(), d.needle.data(), kLen, 16);
-    benchmark::DoNotOptimize(pos);
+    auto result = call();
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen);
 }
 
+void BM_char_index(benchmark::State& state) {
+  const SearchData d(static_cast<int>(state.range(0)));
+  measure(state, [&] { return _morvex_index(d.hay.data(), d.needle.data(), kLen, 16); });
+}
+
 void BM_reference_memmem(benchmark::State& state) {
   const SearchData d(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const void* p = memmem(d.hay.data(), kLen, d.needle.data(), 16);
-    benchmark::DoNotOptimize(p);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen);
+  measure(state, [&] { return memmem(d.hay.data(), kLen, d.needle.data(), 16); });
 }
 
 void BM_char_index_back(benchmark::State& state) {
@@ -62,11 +66,7 @@
   std::string hay(d.hay.rbegin(), d.hay.rend());
   const std::string needle(d.needle.rbegin(), d.needle.rend());
   const int32_t back = 1;
-  for (auto _ : state) {
-    int pos = _morvex_f90_index(hay.data(), needle.data(), &back, kLen, 16);
-    benchmark::DoNotOptimize(pos);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen);
+  measure(state, [&] { return _morvex_f90_index(hay.data(), needle.data(), &back, kLen, 16); });
 }
 
 BENCHMARK(BM_char_index)->ArgName("needle_end0_absent1_periodic2")->DenseRange(0, 2);
@@ -94,22 +94,14 @@
 void BM_char_compare(benchmark::State& state) {
   const ComparePair p(static_cast<int>(state.range(0)));
   const int la = static_cast<int>(p.a.size()), lb = static_cast<int>(p.b.size());
-  for (auto _ : state) {
-    int r = _morvex_lle(p.a.data(), p.b.data(), la, lb);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen);
+  measure(state, [&] { return _morvex_lle(p.a.data(), p.b.data(), la, lb); });
 }
 
 void BM_reference_memcmp(benchmark::State& state) {
   const ComparePair p(static_cast<int>(state.range(0)));
   // memcmp has no padding: in the padded case it compares a with b already
   // filled out with blanks, the same 4 KiB.
-  for (auto _ : state) {
-    int r = std::memcmp(p.a.data(), p.b_filled.data(), kLen);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLen);
+  measure(state, [&] { return std::memcmp(p.a.data(), p.b_filled.data(), kLen); });
 }
 
 BENCHMARK(BM_char_compare)->ArgName("equal0_lastdiffers1_padded2")->DenseRange(0, 2);
